A page that creates a Calculator with a decimal separator outside ASCII, such as the Arabic U+066B, gets broken results. Only the separator's first UTF-8 byte is kept, so the result fields, the spoken results and the triangle's labels carry a stray byte where the decimal mark belongs, and the page cannot decode it properly.

The separator the page passes should appear whole in edit6Text, edit7Text and spokenResults, and in the texts used for the triangle value and its drawing. ASCII separators, and the point used when the string is empty, should give what they give today.

The constructor of Calculator receives the separator as a std::string, which embind fills with UTF-8, and hands calculator_ either '.' for an empty string or decimalSeparator[0]. For "," or "." that byte is the whole character. For anything outside ASCII it is only the lead byte of a sequence, and the rest is silently dropped.

Take U+066B, which is D9 AB in UTF-8. Under the present lines the core gets the byte D9, so a result of 101.3 degrees in edit6Text is the characters 101, then D9, then 3 and the degree sign. That is not valid UTF-8, because D9 must be followed by a continuation byte and the digit 3 is not one. When the string goes back to JavaScript, the best outcome is a replacement character, and a lenient decoder could even swallow the digit after it.

The cause is a mismatch of types. WebCalculator takes a char, and so does the form's setDecimalSeparator, while the page speaks in strings. Widening the core to a string separator would touch the form, the value formatting and the geometry, all of which the desktop window uses too. The need arises only where JavaScript text enters and leaves, so I want to solve it in the bindings.

The cheapest repair would be to treat a non-ASCII separator like an empty one and fall back to the point. That removes the broken byte, but the user then sees a mark the page did not ask for, although the form means its separator to be that of the user's locale. Since the bindings hand every one of these texts to the page, they can put the right mark in at little extra cost.

So I introduce a small DecimalSeparator class that splits the job in two. An ASCII first byte goes to the core directly through written(), exactly as now, and an empty string leaves the default point. Otherwise written() stays a point and the whole string is kept in longer_. Then applied() replaces each point in a text with longer_, and when longer_ is empty it returns the text unchanged.

The point is a safe stand-in because the affected texts are short: an abbreviation, a number, a unit. A comma would not be safe, since the spoken results join their two parts with ", " and that comma would be replaced as well. The gap text is "ero", a number and "kn", and the scale bar is a number and "kn", so a point there can only be the decimal mark. I still have to check that no message box quotes a calculated value; I expect the boxes hold fixed messages or typed text, so takeBoxes stays out of this.

The triangle needs the same care in more places. TriangleGeometry carries finished strings: two label lines for each of the three vectors, an optional gap text and the scale bar's text. It is a plain struct, so a second applied() takes a copy, rewrites those strings and returns it. I prefer this to walking the nested val that triangleValue builds, because that would tie this code to property names chosen elsewhere. Both triangle() and drawing() have to use it: the page measures the labels from the first before asking for the second, and the two should rest on the same strings.

spokenResults() needs its own call as well. It passes the form itself to the core function, which reads the form's edit texts directly and so bypasses the converted edit6Text and edit7Text of Calculator. Without the conversion a screen reader would announce a point where the field shows U+066B. With it, a solution of 101.3 degrees and 10.2 knots reads 101, U+066B, 3 and the degree sign, then 10, U+066B, 2 and kn, in the fields and in speech alike.

There is one ordering detail. The constructor must build the separator before calculator_, since the latter is initialised from separator_.written(), and members are initialised in declaration order. So separator_ has to be declared above calculator_. A string that starts with an ASCII character and has more behind it keeps its present treatment, in which only the first character counts; I see no reason to change what such a caller gets.

A test through the bindings should create one Calculator with "," and one with U+066B, fill both with the same values and calculate. The texts from the first must be as they are today, and those from the second must equal them with each decimal comma exchanged for U+066B, in both result fields, the spoken results, the vector labels and the scale bar. The third calculation should be included with values that leave a gap, because the gap text exists only then. An empty string should still give a point.

@@ -21,11 +21,64 @@
 
 using emscripten::val;
 
+// The separator results are written with, as the page passes it in UTF-8. The core
+// writes a single byte for it, so a separator outside ASCII, such as the Arabic
+// U+066B, is written as a point first and then put in the point's place: the
+// results' texts have no other points.
+class DecimalSeparator {
+public:
+    explicit DecimalSeparator(const std::string& text)
+    {
+        if (text.empty())
+            return;
+        if (static_cast<unsigned char>(text[0]) < 0x80)
+            written_ = text[0];
+        else
+            longer_ = text;
+    }
+
+    // What the core writes.
+    char written() const { return written_; }
+
+    // A text the core wrote, with the page's separator in it.
+    std::string applied(const std::string& text) const
+    {
+        if (longer_.empty())
+            return text;
+        std::string result;
+        for (char c : text) {
+            if (c == written_)
+                result += longer_;
+            else
+                result += c;
+        }
+        return result;
+    }
+
+    // The same for every text of a drawing.
+    TriangleGeometry applied(TriangleGeometry geometry) const
+    {
+        for (DrawnVector* vector : {&geometry.water, &geometry.current, &geometry.ground}) {
+            for (LabelLine& line : vector->label)
+                line.text = applied(line.text);
+        }
+        if (geometry.gap)
+            geometry.gap->text = applied(geometry.gap->text);
+        geometry.scaleBar.text = applied(geometry.scaleBar.text);
+        return geometry;
+    }
+
+private:
+    char written_ = '.';
+    std::string longer_; // empty when the core writes the separator itself
+};
+
 // The page's handle on one main window.
 class Calculator {
 public:
     explicit Calculator(const std::string& decimalSeparator)
-        : calculator_(decimalSeparator.empty() ? '.' : decimalSeparator[0])
+        : separator_(decimalSeparator)
+        , calculator_(separator_.written())
     {
     }
 
@@ -34,8 +87,8 @@
     void LaskenappiClick() { calculator_.LaskenappiClick(); }
     int laskenta() const { return calculator_.state().Laskenta; }
     bool laskenappiEnabled() const { return form().laskenappiEnabled(); }
-    std::string edit6Text() const { return form().edit6Text(); }
-    std::string edit7Text() const { return form().edit7Text(); }
+    std::string edit6Text() const { return separator_.applied(form().edit6Text()); }
+    std::string edit7Text() const { return separator_.applied(form().edit7Text()); }
 
     // What the mode set-up applied: visible fields and captions.
     val modeRow() const
@@ -73,7 +126,7 @@
         const auto geometry = calculator_.triangle();
         if (!geometry)
             return val::null();
-        val result = triangleValue(*geometry);
+        val result = triangleValue(separator_.applied(*geometry));
         result.set("laskenta", form().lastSolution()->laskenta);
         return result;
     }
@@ -83,11 +136,11 @@
     val drawing(const val& sizes, double width, double height) const
     {
         const auto geometry = calculator_.triangle();
-        return geometry ? triangleDrawing(*geometry, sizes, width, height) : val::null();
+        return geometry ? triangleDrawing(separator_.applied(*geometry), sizes, width, height) : val::null();
     }
 
     // The results as a screen reader announces them after "Laske".
-    std::string spokenResults() const { return reittora::spokenResults(form()); }
+    std::string spokenResults() const { return separator_.applied(reittora::spokenResults(form())); }
 
     // Whether the fields still hold what the drawn triangle was calculated from.
     bool fieldsShowLastSolution() const { return form().fieldsShowLastSolution(); }
@@ -109,6 +162,7 @@
 private:
     const CalculationForm& form() const { return calculator_.form(); }
 
+    DecimalSeparator separator_; // before calculator_, which is created with it
     WebCalculator calculator_;
 };
 
